The event bus tests check a failing listener, a listener that changes the bus and a listener that triggers again, but only separately. Please also pin down the combinations with a nested trigger: a failure inside it must leave the outer trigger running, and it must use the listeners registered at the moment it starts. Client listeners can fire events themselves, so a regression here would silently skip or repeat calls.

The header of EventModule promises two things about Trigger: it runs on a snapshot of the entry's listeners, and an exception that escapes a listener is logged and ends "this trigger". Both promises become more specific once a listener calls bus.Trigger itself, because two triggers are then active at once. The existing nested case expects "d0", "d1", "d2", which proves that nesting works, but there the nested calls neither fail nor run on a changed list.

For the failure, I want the outer trigger on evt and the failing one on other, so that each recorded name clearly belongs to one of the two. The first evt listener records "outer", triggers other and then records "outer resumed". On other, one listener throws "inner broke" and "inner after" is registered behind it. By the header's rule the names are "outer", "outer resumed", "outer after". If the exception escaped the nested Trigger, the outer listener would be cut off and only "outer" would be recorded. The error log should hold exactly one line containing "inner broke", so an error logged once per nesting level would also be noticed. The log has to be emptied with Log::TakeRecent before the trigger, since earlier lines could otherwise be counted.

For the snapshot, both triggers should use the same event, because only then do two different lists exist for one entry. The first listener removes victim, registers late and triggers the event again. The nested trigger starts after those changes, so it should call the first listener and late, while the outer one still owes victim its call. The expected order is therefore "first", "first", "late", "victim". A bus that walked the live list by index would give "first", "first", "late", "late" instead, and one that reused the outer snapshot for the nested call would let victim run twice and late not at all. The order of the names tells all three apart.

The listener in the snapshot case is called again by its own nested trigger, so it needs a flag that is set before that call; otherwise it would recurse without end. Inside listeners I call bus.Trigger directly and not the fixture's Trigger helper, because the helper clears heard and would erase the names of the outer trigger. I also keep victim and late as named objects: Remove matches a listener by identity, so a fresh listener with the same body would not remove the registered one.

I considered extending the existing cases, but a failed expectation there would no longer say which rule is broken. Two separate cases keep the single rules readable and leave the current expectations as they are. The bus itself probably needs no change, since both outcomes follow from its documented behaviour. What the cases add is protection if someone later moves the exception handling or tries to avoid copying the listeners.

@@ -134,6 +134,26 @@
     EXPECT_THAT(heard, ElementsAre("other")) << "other events are untouched";
 }
 
+TEST_F(EventModuleTest, AFailureInANestedTriggerLeavesTheOuterOneRunning) {
+    bus.Register(other, ClientEventListener([](const ClientEvent&, ClientEventArgs) {
+                     throw std::runtime_error("inner broke");
+                 }));
+    bus.Register(other, Named("inner after"));
+    bus.Register(evt, ClientEventListener([&](const ClientEvent&, ClientEventArgs) {
+                     heard.push_back("outer");
+                     bus.Trigger(other, {});
+                     heard.push_back("outer resumed");
+                 }));
+    bus.Register(evt, Named("outer after"));
+    (void)Log::TakeRecent();
+    Trigger(evt);
+    // The nested trigger handles its own failure, so the outer listener never sees the exception.
+    EXPECT_THAT(heard, ElementsAre("outer", "outer resumed", "outer after"));
+    const std::vector<std::string> errors = TakeLines("ERROR ");
+    ASSERT_THAT(errors, SizeIs(1));
+    EXPECT_NE(errors[0].find("inner broke"), std::string::npos);
+}
+
 TEST_F(EventModuleTest, ListenersThatChangeTheBusDuringATriggerChangeTheNextOne) {
     const ClientEventListener late = Named("late");
     const ClientEventListener victim = Named("victim");
@@ -162,6 +182,24 @@
     EXPECT_FALSE(bus.HasEntry(other));
 }
 
+TEST_F(EventModuleTest, ANestedTriggerRunsOnTheListenersOfItsOwnStart) {
+    const ClientEventListener late = Named("late");
+    const ClientEventListener victim = Named("victim");
+    bool nested = false;
+    bus.Register(evt, ClientEventListener([&](const ClientEvent& e, ClientEventArgs) {
+                     heard.push_back("first");
+                     if (nested) return;
+                     nested = true; // set before the nested trigger, which calls this again
+                     bus.Remove(e, victim);
+                     bus.Register(e, late);
+                     bus.Trigger(e, {});
+                 }));
+    bus.Register(evt, victim);
+    Trigger(evt);
+    // The nested trigger calls first and late; the outer one then goes on to victim.
+    EXPECT_THAT(heard, ElementsAre("first", "first", "late", "victim"));
+}
+
 TEST_F(EventModuleTest, AListenerMayTriggerTheSameEventAgain) {
     int depth = 0;
     // Depth 0 and 1 each trigger again and depth 2 does not, so three calls are nested. The name
